The goalkeeper tests build their straight shots with a helper that always starts the ball on the central spot. Free kicks are also taken from the sides, where the path slants across the keeper's line. Let the helper build a shot from another starting point, and check that the predicted crossing is right for shots from the left, the right and straight ahead of the crossing. Existing shots must stay as they are.

PathThrough returns five points on a straight line and derives all of them from kSpot, which is both the start and the origin of the 1.1 stretch past the crossing. A test can choose the crossing and the speed, but not where the ball is struck. Every path it makes therefore leaves the middle of the pitch, and its sideways drift comes only from the crossing's own z. SetPieceLayout computes a free-kick keeper's place from the ball's ground position, so a start off the middle is an ordinary situation in this game.

The smallest fitting option is a third parameter on PathThrough, a start point that defaults to kSpot. Calls that pass one or two arguments then compile as before and produce the same points. I prefer this to writing five points by hand for each slanted shot, because the helper already guarantees that the crossing lies inside the last of the four segments. That holds for any start in front of the line: the fourth point is at 0.825 of the way to the crossing and the fifth at 1.1. The comment that lists x values from 44 to 55.44 is true only for a start at kSpot, so it has to say so.

One example shows the difference. For the crossing {54.4, 1, 3}, the present helper starts at z = 0 and ends at z = 3.3. With a start at {38, Ball::radius, -12}, the path ends at x = 56.04 and z = 4.5, and its last segment begins at x = 51.53 and z = 0.375. The plane at 54.4 is met after about 0.636 of that segment, which gives z = 3 and a centre height of 1.13. Subtracting the radius of 0.13 leaves a height of 1, so the expected target is the crossing itself. A prediction that took the end point would be 1.5 m off sideways here, but only 0.3 m off for the same crossing from the spot.

The new test should pin down two results for each start: the target that Run stores, and what GetClosestPointOnGoal returns for the whole line from the start. The path is straight, so both must equal the crossing. I want one shot from each side to the opposite side of the goal, one from the left to the near post, and one that starts level with its crossing. In that last case z stays at 2, so only x and the height change along the path.

I leave stepping and diving out of it. Those probably depend on the ball's actual position and on timing, whereas the prediction depends on the path passed to Run and on the keeper's line. For that reason the test advances no frames and does not move the ball. It puts the keeper back at kHome before each case, so the plane is always at x = 54.4. The existing 1 mm tolerance of ExpectNear is ample for this arithmetic.

@@ -62,19 +62,20 @@
     return player;
 }
 
-// Five points on a straight line from the spot that passes the crossing point's line with the
-// ball's centre one radius above it.
-ShootoutInfo PathThrough(const glm::vec3& crossing, float speed = 20) {
+// Five points on a straight line from the start, the spot unless given, that passes the crossing
+// point's line with the ball's centre one radius above it.
+ShootoutInfo PathThrough(const glm::vec3& crossing, float speed = 20,
+                         const glm::vec3& from = kSpot) {
     const glm::vec3 centre = crossing + glm::vec3(0, Ball::radius, 0);
     // Running 10% past the crossing puts it inside the last of the four segments, the one the
-    // keeper's prediction uses. For a crossing at x = 54.4 the points lie at x = 44, 46.86, 49.72,
-    // 52.58 and 55.44. The prediction takes the ball radius off again, so shotTarget() comes out
-    // as the crossing itself.
-    const glm::vec3 end = kSpot + (centre - kSpot) * 1.1f;
+    // keeper's prediction uses. From the spot to a crossing at x = 54.4 the points lie at x = 44,
+    // 46.86, 49.72, 52.58 and 55.44. The prediction takes the ball radius off again, so
+    // shotTarget() comes out as the crossing itself.
+    const glm::vec3 end = from + (centre - from) * 1.1f;
     ShootoutInfo info;
     info.speed = speed;
     info.yDirectionEnabled = true;
-    for (int i = 0; i < 5; ++i) info.points.push_back(glm::mix(kSpot, end, i / 4.0f));
+    for (int i = 0; i < 5; ++i) info.points.push_back(glm::mix(from, end, i / 4.0f));
     return info;
 }
 
@@ -254,6 +255,29 @@
     // lead elsewhere if it counted.
     gk->Run(info);
     ExpectNear(gk->shotTarget(), {54.4f, 0.85f, 1.6f}, "last segment");
+}
+
+TEST_F(KeeperTest, PredictsTheCrossingOfShotsStruckAwayFromTheSpot) {
+    struct Case {
+        const char* what;
+        glm::vec3 from, crossing;
+    };
+    // A slanted path drifts on sideways behind the keeper's line: the first one ends at z = 4.5,
+    // so taking the end point for the crossing would be 1.5 m off.
+    for (const Case& c : {
+             Case{"left to the far side", {38, Ball::radius, -12}, {54.4f, 1, 3}},
+             Case{"right to the far side", {38, Ball::radius, 12}, {54.4f, 1, -3}},
+             Case{"left to the near post", {46, Ball::radius, -9}, {54.4f, 0.5f, -3.2f}},
+             Case{"straight ahead", {35, Ball::radius, 2}, {54.4f, 1.8f, 2}},
+         }) {
+        gk->SetPosition2d(kHome);
+        const ShootoutInfo info = PathThrough(c.crossing, 20, c.from);
+        gk->Run(info);
+        ExpectNear(gk->shotTarget(), c.crossing, c.what);
+        // The path is straight, so the whole line from the start meets the same point.
+        ExpectNear(gk->GetClosestPointOnGoal(c.from, info.endPoint() - c.from), c.crossing,
+                   std::string(c.what) + ", whole line");
+    }
 }
 
 TEST_F(KeeperTest, AShotThatNeverReachesItsLineLeavesTheKeeperWhereItIs) {
